The new-day tests start the game only twice: once to make progress and once to come back. That shows what the first return does, but not what later starts make of the date it stored. Extend them with a second return that checks three things: a reset is not repeated later the same day, a clock set back and then corrected causes no reset, and a real next day after a quiet return still causes one. Also cover the reward calendar moving past day 7. Players lose claims and ad views when this goes wrong.

ResetsOncePerNewDay makes progress in a first start, quits, moves the clock to returnAt, launches again and checks the records. Its last check is that Launched is 2. The name promises one reset per new day, but "once" can only be shown by a further start on the same day, and the test never makes one.

The comment above the Returns cases makes a similar promise. It says a clock turned back keeps the later date, so turning it forward again brings no second reset. The ClockTurnedBack case does check that the stored date stays "3/7/2025 10:00:00 AM" after a return on 3/5. It never turns the clock forward again, so the conclusion in that sentence is reasoned rather than tested.

I want each DayCase to carry a second return: its time, whether it begins a new day, and the date expected in Common afterwards. A separate parameterised suite would have to repeat the first two starts just to reach the same state. Continuing in the existing body reuses that state, and all the checks on the first return stay as they are.

Between the two returns the test has to make fresh progress, otherwise a repeated reset could go unnoticed. In ThreeDaysLater the first return leaves CoinsAdsViewed at 0, so a second reset would write 0 over 0. I therefore claim the reward and view a coins ad again before quitting. I store the resulting count in viewed and assert that it is above 0, so a kept count and a cleared one cannot look the same.

I compare the later count with viewed rather than with a fixed number. In SameDay and ClockTurnedBack the counter already stands at 1, so another view probably makes it 2. The exact result of repeated views is not what this test is about, though. FreeSpinCounter gets the same treatment: the test remembers it in spins and expects 1 only after a further new day. I don't call Spinner.ViewAds again, because the spinner has its own rule for when an ad may be viewed, and that would bring an unrelated condition into the test.

ThreeDaysLater shows the difference. Today it ends after the return on 3/10 at 9:00, with reward day 2, no views and the date "3/10/2025 12:00:00 AM". With the second return it comes back at 20:00 that evening and expects day 2 again, the claim standing, the new view kept and the same midnight date. A program that read the stored midnight wrongly and reset on every start would pass the present checks, but would now fail on the claim and the view.

SameDay covers the opposite risk. Its first return at 23:00 must change nothing, and its second, on 3/8 at 11:00, must reset: reward day 2, claim open, views 0, one free spin, and the date "3/8/2025 12:00:00 AM". This catches a quiet start that wrongly uses up the next new day. I choose 11:00 because it is more than 24 hours after the stored 10:00 of 3/7. The case then does not depend on how a span shorter than a day across midnight is counted. ClockTurnedBack returns to 3/7 at 23:00, after which the claim, the view and the original date must all still be there.

The end of the calendar needs its own test, because the parameterised cases begin at day 1 and advance by one day at most. DailyReward documents that a new day past day 7 starts a new round at day 1. I store day 7, already claimed, with a last log-in on 3/6 at 9:00, and launch on the fixture's 3/7 at 10:00. The expected result is day 1 with the reward claimable. One more start on 3/8 must then give day 2, which shows that the new round was stored and goes on. Launched rises from the stored 6 to 8 over those two starts. I check only the day, the open claim and the launch count, since those follow from the documented behaviour.

These tests repeat a sequence of quitting, setting the clock and launching. FirstStartPlaysWithTheDefaultsAndWritesTheStartRecords already contains it too. I put it into one fixture helper, Relaunch, and use it in all of these places. The order matters: quitting writes pending saves, so it should happen while the old time is still in force, as it does now. Tests that restart without moving the clock can go on calling Quit and Launch directly.

The change stays within the tests. The comment above the cases needs one more sentence to describe the second return, and its claim about turning the clock forward is then backed by the ClockTurnedBack case. If one of the new checks fails, the case name and the launch count should make clear which start is at fault.

@@ -77,6 +77,15 @@
     // of the process. Saves still pending are written on the way.
     static void Quit() { engine::World::Get().ClearAll(); }
 
+    /// Quits and starts the game again at the local time `now`.
+    DataManager* Relaunch(const LocalDateTime& now) {
+        // The clock moves only after the quit, so the saves made on the way out still belong to
+        // the old time.
+        Quit();
+        SetNow(now);
+        return Launch();
+    }
+
     // Optional so that the services begin in SetUp and end in TearDown, not with the fixture
     // object.
     std::optional<PlatformServicesForTest> services;
@@ -95,9 +104,7 @@
     EXPECT_EQ(ReadJson("Data_Common.dat")["Launched"], 1);
     EXPECT_TRUE(Exists("Data_AdsRemoteConfigData.dat"));
 
-    Quit();
-    SetNow({2025, 3, 7, 22, 30, 0});  // later the same day
-    m = Launch();
+    m = Relaunch({2025, 3, 7, 22, 30, 0});  // later the same day
     // Can only be 2 if the count of the first start was read back from disk, as the first manager
     // is gone.
     EXPECT_EQ(m->Common.Launched, 2);
@@ -205,6 +212,10 @@
     // spins is derived from it too.
     int shopCoinsAds;
     std::string lastLoggedIn;
+    // A further start after the one at returnAt, and whether a new day has begun between the two.
+    LocalDateTime secondReturnAt;
+    bool secondIsNewDay;
+    std::string secondLastLoggedIn;
 };
 
 class NewDayTest : public DataManagerTest, public ::testing::WithParamInterface<DayCase> {};
@@ -217,10 +228,8 @@
     m->DailyReward.ClaimReward();
     m->ShopInventory.ViewCoinsAds();
     m->Spinner.ViewAds();
-    Quit();
-
-    SetNow(c.returnAt);
-    m = Launch();
+
+    m = Relaunch(c.returnAt);
     EXPECT_EQ(m->DailyReward.CurrentDayCounterInRound, c.dailyDay);
     EXPECT_EQ(m->DailyReward.IsClaimToDay, c.dailyDay == 1);
     EXPECT_EQ(m->ShopInventory.CoinsAdsViewed, c.shopCoinsAds);
@@ -228,18 +237,52 @@
     EXPECT_EQ(m->Spinner.FreeSpinCounter, c.shopCoinsAds == 0 ? 1 : 2);
     EXPECT_EQ(m->Common.LastDateLoggedIn, c.lastLoggedIn);
     EXPECT_EQ(m->Common.Launched, 2);
+
+    // Fresh progress, which must survive the next start unless a further new day has begun.
+    m->DailyReward.ClaimReward();
+    m->ShopInventory.ViewCoinsAds();
+    const int viewed = m->ShopInventory.CoinsAdsViewed;
+    const int spins = m->Spinner.FreeSpinCounter;
+    // At 0 a count that was kept could not be told from one that was reset.
+    ASSERT_GT(viewed, 0);
+
+    m = Relaunch(c.secondReturnAt);
+    EXPECT_EQ(m->DailyReward.CurrentDayCounterInRound, c.dailyDay + (c.secondIsNewDay ? 1 : 0));
+    EXPECT_EQ(m->DailyReward.IsClaimToDay, !c.secondIsNewDay);
+    EXPECT_EQ(m->ShopInventory.CoinsAdsViewed, c.secondIsNewDay ? 0 : viewed);
+    EXPECT_EQ(m->Spinner.FreeSpinCounter, c.secondIsNewDay ? 1 : spins);
+    EXPECT_EQ(m->Common.LastDateLoggedIn, c.secondLastLoggedIn);
+    EXPECT_EQ(m->Common.Launched, 3);
 }
 
 // Three days away move the reward round on by one day, not three, and store the new day as
 // midnight. A clock turned back counts as no new day and keeps the later date, so turning it
-// forward again to that day brings no second reset.
+// forward again to that day brings no second reset. The second return of each case is, in this
+// order, on the next day, later on the day of the reset, and on the day the clock was turned back
+// from.
 INSTANTIATE_TEST_SUITE_P(
     Returns, NewDayTest,
     ::testing::Values(
-        DayCase{"SameDay", {2025, 3, 7, 23, 0, 0}, 1, 1, "3/7/2025 10:00:00 AM"},
-        DayCase{"ThreeDaysLater", {2025, 3, 10, 9, 0, 0}, 2, 0, "3/10/2025 12:00:00 AM"},
-        DayCase{"ClockTurnedBack", {2025, 3, 5, 9, 0, 0}, 1, 1, "3/7/2025 10:00:00 AM"}),
+        DayCase{"SameDay", {2025, 3, 7, 23, 0, 0}, 1, 1, "3/7/2025 10:00:00 AM",
+                {2025, 3, 8, 11, 0, 0}, true, "3/8/2025 12:00:00 AM"},
+        DayCase{"ThreeDaysLater", {2025, 3, 10, 9, 0, 0}, 2, 0, "3/10/2025 12:00:00 AM",
+                {2025, 3, 10, 20, 0, 0}, false, "3/10/2025 12:00:00 AM"},
+        DayCase{"ClockTurnedBack", {2025, 3, 5, 9, 0, 0}, 1, 1, "3/7/2025 10:00:00 AM",
+                {2025, 3, 7, 23, 0, 0}, false, "3/7/2025 10:00:00 AM"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, NewDayAfterTheSeventhStartsANewRound) {
+    WriteFile("Data_Common.dat", R"({"LastDateLoggedIn":"3/6/2025 9:00:00 AM","Launched":6})");
+    WriteFile("Data_DailyReward.dat", R"({"IsClaimToDay":true,"CurrentDayCounterInRound":7})");
+    DataManager* m = Launch();  // 3/7/2025 10:00
+    EXPECT_EQ(m->DailyReward.CurrentDayCounterInRound, 1);
+    EXPECT_FALSE(m->DailyReward.IsClaimToDay);
+
+    // The new round was stored, so the next day goes on from its first day.
+    m = Relaunch({2025, 3, 8, 11, 0, 0});
+    EXPECT_EQ(m->DailyReward.CurrentDayCounterInRound, 2);
+    EXPECT_EQ(m->Common.Launched, 8);
+}
 
 TEST_F(DataManagerTest, UnreadableLogInDateIsReplacedWithoutAReset) {
     // An empty date can't be compared with today. It is replaced by the current time, and the
